Setting up the output and input bundles repeats the same work. Both constructors carry a field count that starts at zero and is filled in from elsewhere. Both test on every field whether to reserve room, and both add the streams themselves. The input bundle also uses `partial_` as scratch before giving it its real meaning. The fallback for a null field name is written out twice as well.

Please have the field streams of both bundles filled in one place, with each constructor stating only how it gets a stream. Field order, stream names, `Partial()` and `Whole()` must stay as they are.

Both bundle constructors do the same job. They walk the prototype's fields in ascending id order, obtain one stream per field from the folder, and store it in `fields_`. The only real difference is the folder call: the output side uses `CreateStream2` and the input side uses `OpenStream2`, which may give a null handle. Everything else around those two calls is bookkeeping that each constructor repeats.

The awkward part is the count. `ForEachField` takes a `size_t&` that it sets just before it hands out the first field, and the constructor's lambda captures the same variable by reference. The lambda then has to call `fields_.Reserve(count)` at a moment when the count is already valid but nothing has been added yet, so it tests `fields_.empty()` on every field. This works, but only because of an ordering between two functions that neither signature expresses.

The input constructor has a second oddity. While the fields are being walked, `partial_` means that some stream could not be opened. Afterwards that value is copied to `missing_`, and `partial_` is narrowed to the case where at least one stream did open. One member therefore has two meanings within a few lines, and a reader must follow the order of the assignments to see that the final values are right.

The cause of both problems is that `ForEachField` stops one step too early. It knows the field count and the order, but it does not know the destination, so it passes the count back out and leaves reserving and adding to its callers. If the function receives the `KXT_BundleFields` as well, it can reserve room itself, add the streams itself, and report whether every field got one.

So I replace it with `FillFields`, which takes the prototype, the fields to fill, and a callable that returns a `KXT_Handle<Stream>` for a type and a name. A small receiver, `FieldsFiller`, does the work per field: it calls the callable, records a null handle in `allOpened_`, and otherwise adds the stream under its id. The local `Direct` class disappears, because `FieldsFiller` is itself a `KXT_FieldReceiver` and can be passed straight to `EnumFields`.

I considered keeping `ForEachField` and only changing how it delivers the count, for example by passing it to the lambda as a fourth argument. That removes the captured variable, but both constructors would still test for emptiness and add streams by themselves. I also considered always going through `KXT_FieldsList`, which would leave a single path. That would build a map with copied names for every bundle, and the header says that a bundle is made per attribute set, so the direct path for ascending fields is worth keeping.

Both paths therefore remain, but they now share the receiver. For a prototype whose ids are already ascending, `FillFields` reserves `check.Count()` and enumerates directly into the filler. Otherwise it collects the fields in a `KXT_FieldsList`, reserves the size of that list, and calls `filler.Field` for each entry. Take ids that arrive as 2, 1, 2. Today `OrderCheck` sees 1 after 2 and rejects the order, the list keeps ids 1 and 2 with the first entry for 2, and two fields are handed on. The new code takes the same route and adds the same two fields in the same order.

On the input side, take a prototype with ids 1, 2 and 3 where the stream for id 2 is missing. Today `partial_` becomes true at the second field, `missing_` copies it, and `partial_` stays true because two streams are in `fields_`. With the new code `FillFields` returns false, `missing_` becomes true, and `partial_` is `missing_ && !fields_.empty()`, which is also true. If none of the three opens, both versions end with `missing_` true and `partial_` false. If all three open, both flags are false.

An empty prototype deserves a check too. `OrderCheck` never sees a field, so it reports ascending order and a count of 0. `Reserve(0)` does nothing, no stream is requested, and `FillFields` returns true. `missing_` and `partial_` are then both false, just as they are today when the lambda is never called.

There is one small difference in timing. The input bundle currently reserves room only after the first stream has opened, whereas the new code reserves before any stream is opened. `Reserve` allocates only when the count exceeds the room held in place, which is three fields. The difference is therefore a single heap array, and only for an input bundle of more than three fields of which none opens. It changes no result, and I prefer the simple up-front call to a per-field test that exists for that case alone. The output bundle already reserves before its first `CreateStream2`.

The filler applies its null check to output streams as well, although the output constructor currently adds whatever `CreateStream2` returns. The folder interface promises that this call never gives null, so the check never triggers there and the output constructor can ignore the returned flag. Failures raised by either folder call still leave the constructor as exceptions, since nothing in `FillFields` catches them.

The fallback from a null field name to an empty string currently stands both in `Direct` and in `KXT_FieldsList::Field`. Since the filler needs it in place of `Direct`, I move it into a helper, `NameOrEmpty`, and call that from both. A field with a null name keeps asking the folder for a stream named by the empty string, whichever of the two paths it takes.

No public declaration changes, so the callers that make bundles through folders and then use `PutRecord`, `GetRecord` and `Whole` compile as before. Tests should pin down the points where the two paths and the two constructors could drift apart. These are an unordered prototype with a repeated id, a prototype with more than three fields so that the reservation matters, and an input bundle with all, some and none of its streams present, checking `Partial()` and `Whole()` in each case. The existing bundle tests probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,9 @@
   done.Run([&container] { container.reset(); });
   done.Finish();
 }
+
+// The stream name of a field: a null name stands for the empty one.
+const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
 // Counts the prototype's fields and tells whether they come in strictly
 // ascending id order, as the records of this library give them.
@@ -34,48 +37,61 @@
   bool ascending_ = true;
 };
 
-// Hands every field of the prototype, in ascending id order and each id
-// once (its first entry), to `each` (type, name, id).  Fields that already
-// come in that order go straight through, with no copy of the list.
-template <class Each>
-void ForEachField(const KXT_FieldsEnumerator& prototype, size_t& count, Each each) {
+// Adds to `fields` the stream that `open` (type, name) gives for each field
+// received; a field whose stream comes back null is left out.
+template <class Stream, class Open>
+class FieldsFiller : public KXT_FieldReceiver {
+ public:
+  FieldsFiller(KXT_BundleFields<Stream>& fields, Open open) : fields_(fields), open_(open) {}
+  void Field(const std::type_info& type, const char* name, int32_t id) override {
+    KXT_Handle<Stream> stream = open_(type, NameOrEmpty(name));
+    if (!stream) {
+      allOpened_ = false;
+      return;
+    }
+    fields_.Add(id, std::move(stream));
+  }
+  bool AllOpened() const { return allOpened_; }
+
+ private:
+  KXT_BundleFields<Stream>& fields_;
+  Open open_;
+  bool allOpened_ = true;
+};
+
+// Fills `fields` with the streams of the prototype's fields, in ascending id
+// order and each id once (its first entry); false when `open` gave no stream
+// for some field.  Fields that already come in that order go straight
+// through, with no copy of the list.
+template <class Stream, class Open>
+bool FillFields(const KXT_FieldsEnumerator& prototype, KXT_BundleFields<Stream>& fields, Open open) {
+  FieldsFiller<Stream, Open> filler(fields, open);
   OrderCheck check;
   prototype.EnumFields(check);
   if (check.Ascending()) {
-    class Direct : public KXT_FieldReceiver {
-     public:
-      explicit Direct(Each& each) : each_(each) {}
-      void Field(const std::type_info& type, const char* name, int32_t id) override {
-        each_(type, name != nullptr ? name : "", id);
-      }
-
-     private:
-      Each& each_;
-    } direct(each);
-    count = check.Count();
-    prototype.EnumFields(direct);
-    return;
+    fields.Reserve(check.Count());
+    prototype.EnumFields(filler);
+    return filler.AllOpened();
   }
   KXT_FieldsList list;
   prototype.EnumFields(list);
-  count = list.Fields().size();
-  for (const auto& field : list.Fields()) each(*field.second.type, field.second.name.c_str(), field.first);
+  fields.Reserve(list.Fields().size());
+  for (const auto& field : list.Fields()) filler.Field(*field.second.type, field.second.name.c_str(), field.first);
+  return filler.AllOpened();
 }
 
 }  // namespace
 
 void KXT_FieldsList::Field(const std::type_info& type, const char* name, int32_t id) {
-  fields_.emplace(id, Entry{&type, name != nullptr ? name : ""});
+  fields_.emplace(id, Entry{&type, NameOrEmpty(name)});
 }
 
 KXT_OutBundle_Impl::KXT_OutBundle_Impl(const KXT_Handle<KXT_OutContainer>& container,
                                        const KXT_Handle<KXT_OutFolder2>& folder,
                                        const KXT_FieldsEnumerator& prototype)
     : container_(container), folder_(folder) {
-  size_t count = 0;
-  ForEachField(prototype, count, [this, &count](const std::type_info& type, const char* name, int32_t id) {
-    if (fields_.empty()) fields_.Reserve(count);
-    fields_.Add(id, folder_->CreateStream2(type, name, 0));
+  FillFields(prototype, fields_, [this](const std::type_info& type, const char* name) {
+    return folder_->CreateStream2(type, name, 0);
   });
 }
 
@@ -88,18 +104,10 @@
 KXT_InBundle_Impl::KXT_InBundle_Impl(const KXT_Handle<KXT_InContainer>& container,
                                      const KXT_Handle<KXT_InFolder2>& folder, const KXT_FieldsEnumerator& prototype)
     : container_(container), folder_(folder) {
-  size_t count = 0;
-  ForEachField(prototype, count, [this, &count](const std::type_info& type, const char* name, int32_t id) {
-    KXT_Handle<KXT_InStream2> stream = folder_->OpenStream2(type, name, 0);
-    if (!stream) {
-      partial_ = true;
-      return;
-    }
-    if (fields_.empty()) fields_.Reserve(count);
-    fields_.Add(id, std::move(stream));
+  missing_ = !FillFields(prototype, fields_, [this](const std::type_info& type, const char* name) {
+    return folder_->OpenStream2(type, name, 0);
   });
-  missing_ = partial_;
-  partial_ = partial_ && !fields_.empty();
+  partial_ = missing_ && !fields_.empty();
 }
 
 KXT_InBundle_Impl::~KXT_InBundle_Impl() noexcept(false) { Complete(fields_, folder_, container_); }
